A locale key that differs from a configured one only in form is treated as unknown. With an English device, storing or setting "ru-RU", "ru_RU.UTF-8" or "RU" gives English texts, although Russian is configured and was plainly asked for. An unconfigured key should select the closest configured locale: first the same name regardless of letter case, separator or codeset, then the name with its trailing parts dropped, then the first locale that serves its language. Only when none of these match should the device language decide. The settings must keep the key as given, and exactly configured keys must work as before.

ApplyLocale decides which locale becomes current, and it has only two outcomes today. If Find returns an item whose localeKey equals the given string character by character, that key is used. Otherwise DefaultLocaleKey takes over, which looks at deviceLanguage_ and, failing that, at the front item. Nothing in between looks at what the rejected key actually says.

That loses information the player or a caller has supplied. Take a device set to English, the game's "en" and "ru" locales, and SetLocale("ru-RU"). Find compares "ru-RU" with "en" and "ru", finds neither equal and returns null. DefaultLocaleKey then picks the item that lists English, so localeKey_ becomes "en" and TextHelper loads English texts. The settings still say "ru-RU", so the same mismatch returns on the next start, because the constructor also ends in ApplyLocale.

The cause is not the exact comparison as such but the fact that a failed comparison goes straight to the device language. A key such as "ru-RU" is an ordinary locale name and carries a language of its own. An explicit choice should outrank the device language whenever a configured locale can honour it, so I want a step between the two that searches for the closest configured item.

The first part of that step compares names in a common form. NormalizeKey cuts everything from the first '.' or '@', turns '_' into '-' and lowers ASCII letters, so "ru_RU.UTF-8" becomes "ru-ru" and "RU" becomes "ru". Configured keys go through the same function before the comparison, because a list may just as well contain "en-US" as "en". I lower the letters by hand rather than with std::tolower, since locale names are ASCII and the result should not depend on the C locale of the process.

If the full name has no match, FindClosest drops the last subtag and tries again, until only the language code is left. For "ru-RU" the names tried are "ru-ru" and then "ru", and the second one matches the Russian item. localeKey_ therefore becomes "ru", where the present code gives "en". The loop ends when rfind finds no further '-', and at that point name holds just the language code, which is exactly what the last part needs.

The last part asks which language that code stands for and takes the first item that serves it. This matters for a locale that covers several languages: if the item "ru" lists both Russian and Ukrainian, the key "uk" shares no name with it, yet the item is meant for that language. With an English device the present lines give "en" for "uk", while the new ones should give "ru". SystemLanguageUtils::FromLocaleName accepts bare codes such as "de", so the normalized language code is a suitable argument. Unknown must not count as a language here, so it returns null and leaves the choice to the device.

I considered using only the language and skipping the name comparison, which would be shorter. It goes wrong as soon as two items share a language. With "en-US" and "en-GB" both listing English, the key "en_GB" would always end at the first of them, even though the second is the same name with another separator. Comparing names first gets this right, and the language remains a last resort before the device setting.

Another option is to make Find itself tolerant. I prefer to keep it exact, because the getters use it to look up localeKey_, which is always a configured key, and they need precisely that item. If Find accepted near matches, a list with similar keys could make the current number point at a neighbour. So ApplyLocale calls Find first and FindClosest only after it returns null, which also means that a key configured as written is chosen just as it is now.

The resolved key must still come from the list and not from the argument. ApplyLocale currently copies localeKey when Find succeeds, which is harmless because the two strings are equal. With a close match they differ, so I assign item->localeKey instead. This preserves the rule stated in the comment there, that localeKey_ equals a configured key, and TextHelper receives a key whose folder exists rather than "ru-RU".

SetLocale should go on storing the key as given. Writing "ru" back in place of "ru-RU" would be tempting, but it would discard the region, and a later build that configures "ru-RU" itself could then no longer honour it. Since resolution happens each time ApplyLocale runs, nothing is lost by keeping the original string. I extend the comment in SetLocale with that example, because a stored key that differs from the current one will now be a normal state.

An absent setting probably arrives as an empty string, and it must keep leading to the device language, so FindClosest returns null for an empty normalized name before any search. DefaultLocaleKey keeps its two steps and its dependence on item order, but it now shares FindByLanguage with the new search. That helper does not filter Unknown itself, because today an item that lists Unknown does match a device whose language is Unknown, and I do not want to alter that. Find and FindByLanguage in turn share one small search template, so the conversion from iterator to pointer is written once. The class description in the header says that an unconfigured key falls back to the device language; it becomes too coarse and should be reworded separately.

A test should use an English device and check that "ru-RU", "ru_RU.UTF-8" and "RU" each make "ru" current, while the settings still hold the string that was passed. It should also build a list with "en-US" and "en-GB" and check that "en_GB" selects the second, and a list whose "ru" item serves Ukrainian and check that "uk" selects it. Finally, "de" with the game's own locales must still follow the device language, since no item there serves German, and so must an empty key.

@@ -1,6 +1,7 @@
 /*
- * Picks a configured locale from the stored key or the device language and has TextHelper load its
- * texts. The constructor and SetLocale both end in ApplyLocale, which sets the current key that
+ * Picks a configured locale from the stored key, as written or by its closest match, or else from
+ * the device language, and has TextHelper load its texts.
+ * The constructor and SetLocale both end in ApplyLocale, which sets the current key that
  * the getters work from. The texts are reached through TextHelper's static functions, so they are
  * shared by all helpers, not held by each one.
  */
@@ -8,11 +9,72 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "Host/Services/Settings.h"
 #include "Library/L10n/TextHelper.h"
 
 namespace Quorvane::Kestravon::Library::L10n {
+
+namespace {
+
+template <typename Predicate>
+const LocaleItem* FindFirst(const std::vector<LocaleItem>& items, Predicate predicate)
+{
+    const auto found = std::find_if(items.begin(), items.end(), predicate);
+    return found == items.end() ? nullptr : &*found;
+}
+
+// The first item that lists the language, so the order of the items matters.
+const LocaleItem* FindByLanguage(const std::vector<LocaleItem>& items, SystemLanguage language)
+{
+    return FindFirst(items, [&](const LocaleItem& item) {
+        const auto& languages = item.localeLanguages;
+        return std::find(languages.begin(), languages.end(), language) != languages.end();
+    });
+}
+
+// One form for all spellings of a locale name: "ru_RU.UTF-8" and "ru-RU" both give "ru-ru".
+std::string NormalizeKey(std::string_view localeKey)
+{
+    std::string normalized(localeKey.substr(0, localeKey.find_first_of(".@")));
+    for (char& c : normalized) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return normalized;
+}
+
+// The item for a key that is not configured as written; null when none comes close. Names go
+// before languages, so that "en_GB" finds "en-GB" even when "en-US" is listed first.
+const LocaleItem* FindClosest(const std::vector<LocaleItem>& items, std::string_view localeKey)
+{
+    const std::string normalized = NormalizeKey(localeKey);
+    if (normalized.empty()) {
+        return nullptr;
+    }
+    std::string_view name = normalized;
+    while (true) {
+        const LocaleItem* item = FindFirst(
+            items, [&](const LocaleItem& configured) { return NormalizeKey(configured.localeKey) == name; });
+        if (item) {
+            return item;
+        }
+        const auto dash = name.rfind('-');
+        if (dash == std::string_view::npos) {
+            break;
+        }
+        name = name.substr(0, dash);
+    }
+    // Only the language code is left in name here.
+    const SystemLanguage language = SystemLanguageUtils::FromLocaleName(name);
+    return language == SystemLanguage::Unknown ? nullptr : FindByLanguage(items, language);
+}
+
+} // namespace
 
 std::vector<LocaleItem> LocaleHelper::GameLocales()
 {
@@ -39,8 +101,8 @@
 
 void LocaleHelper::SetLocale(const std::string& localeKey)
 {
-    // The key is stored as given, even when it is not configured; the fallback is chosen in
-    // ApplyLocale and not written back.
+    // The key is stored as given, even when it is not configured; the locale used instead is
+    // chosen in ApplyLocale and not written back ("ru-RU" stays stored while "ru" is current).
     settings_.SetString(PrefName, localeKey);
     settings_.Save();
     ApplyLocale(localeKey);
@@ -48,29 +110,25 @@
 
 void LocaleHelper::ApplyLocale(const std::string& localeKey)
 {
+    const LocaleItem* item = Find(localeKey);
+    if (!item) {
+        item = FindClosest(localeItems_, localeKey);
+    }
     // Keeps localeKey_ equal to a configured key, which lets the getters below use the result of
     // Find without a null check.
-    localeKey_ = Find(localeKey) ? localeKey : DefaultLocaleKey();
+    localeKey_ = item ? item->localeKey : DefaultLocaleKey();
     TextHelper::SetLocale(localeKey_, resources_);
 }
 
 const LocaleItem* LocaleHelper::Find(const std::string& localeKey) const
 {
-    const auto found = std::find_if(
-        localeItems_.begin(), localeItems_.end(), [&](const LocaleItem& item) { return item.localeKey == localeKey; });
-    return found == localeItems_.end() ? nullptr : &*found;
+    return FindFirst(localeItems_, [&](const LocaleItem& item) { return item.localeKey == localeKey; });
 }
 
 const std::string& LocaleHelper::DefaultLocaleKey() const
 {
-    // The first item that lists the device language wins, so the order of the items matters.
-    for (const LocaleItem& item : localeItems_) {
-        const auto& languages = item.localeLanguages;
-        if (std::find(languages.begin(), languages.end(), deviceLanguage_) != languages.end()) {
-            return item.localeKey;
-        }
-    }
-    return localeItems_.front().localeKey;
+    const LocaleItem* item = FindByLanguage(localeItems_, deviceLanguage_);
+    return item ? item->localeKey : localeItems_.front().localeKey;
 }
 
 const std::string& LocaleHelper::GetNextLocaleKey() const
